When makeFactoryPatterns finds that the factory tables and the recipes disagree, its error texts say too little to fix the data. A malformed resource name or a missing recipe is reported without the table entry it came from. A count mismatch always says that a recipe is not named by the tables, without saying which one, and that is wrong when two entries share a recipe. The texts should identify the table entry by category, title and position, and list the unmatched or repeatedly named recipes. The conditions that fail and the exception type stay as they are.

Three errors in this path concern the agreement between the factory tables and the recipes. stemOf throws when a resource name does not have the form of a stem plus `_tizzoslot`. The loop in makeFactoryPatterns throws when a stem has no recipe in the registry. After the loop, a comparison of result.size() with registry.all().size() throws when the totals differ. All three stop at the right moment, but their texts leave most of the search to the person who edits the tables or the recipes.

The first two texts carry only a name. stemOf receives just the resource name, so it cannot say which entry supplied it, and the missing-recipe text has the stem but drops c, i and ref.title, although all three are in scope. The tables are addressed by category and index, and the chooser shows titles, so those are the coordinates a maintainer needs. I want both texts to end with the same description of the entry, built in one place so that the wording cannot drift apart.

The last text has a worse problem, because it can be false. By the time the totals are compared, each table entry has found a recipe. If there are more recipes than entries, some recipe really is unnamed. If there are more entries than recipes, at least two entries name the same recipe, and it is quite possible that no recipe is left unnamed. Today both cases give "a recipe is not named by the factory tables", which sends the reader of the second case looking for something that may not exist.

Take an entry titled "Groove" in category "Soul" at the pair (3, 4), with the resource name `groove_tizzoslot` and no matching recipe. These values are only an illustration. The present text is "groove: no recipe". The new one is `groove: no recipe for factory pattern "Groove" in category "Soul" (3, 4)`. If the resource name were `groove` without the suffix, the text would keep its present opening and add both the expected form and the same entry description.

For the totals, suppose the tables name the stems a, b and b while the registry holds a and b. Three differs from two, so the check throws today with the claim that a recipe is unnamed. The new text is "the factory tables and the recipes do not match; recipes named by several table entries: b". If the registry held a, b and c and the tables named only a and b, the text would instead end in "recipes without a table entry: c". When both faults occur and the totals still differ, both lists appear.

I could simply choose between two fixed sentences by comparing which total is larger, but that would still not name a stem, and it would hide one fault when both are present. Counting how often each stem occurs in the result and then walking the registry answers both questions at once. The registry is a std::map, so the stems come out in sorted order and the text is the same on every run. The counting happens only once the check has failed. At least one list is always filled then: if each recipe were named exactly once, the totals would be equal.

I leave the comparison itself alone. Equal totals that hide one repeated and one unnamed recipe pass today and will still pass, because tightening that rule would change which tables are accepted, and this work is about what the errors say. The exceptions remain std::runtime_error, and the first two texts still begin with the offending name. The entry description is built for each table entry before stemOf runs, which costs a few short strings in a build tool. It relies on ref.title being set wherever ref.resourceName is, which FactoryPatternRef documents for valid pairs.

The pattern generator and the default-state writer both reach this code, and they get the same patterns in the same order when the data agrees. Whether anything compares the old texts literally still has to be checked, though that seems unlikely. A test should pin the two mismatch cases separately: a repeated stem must be listed as repeated and not as unnamed, and a surplus recipe the other way round. It should also check that a missing recipe's text contains the title and the pair.

@@ -11,6 +11,7 @@
 
 #include "FactoryPatternTables.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace PatternRecipes
@@ -27,14 +28,48 @@
     {
         const std::string resourceSuffix = "_tizzoslot";
 
+        // Names a table entry for the error texts: its title and category as the chooser shows
+        // them, then the pair (category, index), both counted from 0.
+        std::string describeEntry (int category, int index, const FactoryPatternRef& ref)
+        {
+            return "factory pattern \"" + std::string (ref.title) + "\" in category \"" + SLOT_PRESET_CATEGORIES[category]
+                 + "\" (" + std::to_string (category) + ", " + std::to_string (index) + ")";
+        }
+
         // Strips the suffix, so "x_tizzoslot" gives "x". A name that lacks the suffix, or is only
-        // the suffix, throws.
-        std::string stemOf (const char* resourceName)
+        // the suffix, throws; entry tells the reader where the name stands.
+        std::string stemOf (const char* resourceName, const std::string& entry)
         {
             const std::string name (resourceName);
             if (name.size() <= resourceSuffix.size() || name.compare (name.size() - resourceSuffix.size(), resourceSuffix.size(), resourceSuffix) != 0)
-                throw std::runtime_error (name + ": not a slot pattern resource name");
+                throw std::runtime_error (name + ": not a slot pattern resource name (expected <stem>" + resourceSuffix + ") for " + entry);
             return name.substr (0, name.size() - resourceSuffix.size());
+        }
+
+        // Says how the tables and the recipes disagree: the recipes that no entry names, then
+        // those that several entries name.
+        std::string describeMismatch (const Registry& registry, const std::vector<NamedPattern>& named)
+        {
+            std::map<std::string, int> uses;
+            for (const auto& p : named)
+                ++uses[p.fileStem];
+
+            std::string missing, repeated;
+            for (const auto& recipe : registry.all())
+            {
+                const auto found = uses.find (recipe.first);
+                if (found == uses.end())
+                    missing += " " + recipe.first;
+                else if (found->second > 1)
+                    repeated += " " + recipe.first;
+            }
+
+            std::string text = "the factory tables and the recipes do not match";
+            if (! missing.empty())
+                text += "; recipes without a table entry:" + missing;
+            if (! repeated.empty())
+                text += "; recipes named by several table entries:" + repeated;
+            return text;
         }
 
         Registry makeRegistry()
@@ -63,10 +98,11 @@
             for (int i = 0; i < SLOT_PRESET_COUNTS[c]; ++i)
             {
                 const FactoryPatternRef ref = getFactoryPattern (c, i);
-                const std::string stem = stemOf (ref.resourceName);
+                const std::string entry = describeEntry (c, i, ref);
+                const std::string stem = stemOf (ref.resourceName, entry);
                 const auto found = registry.all().find (stem);
                 if (found == registry.all().end())
-                    throw std::runtime_error (stem + ": no recipe");
+                    throw std::runtime_error (stem + ": no recipe for " + entry);
 
                 result.push_back ({ stem, c, i, found->second });
             }
@@ -75,7 +111,7 @@
         // Every table entry has already found its recipe; this fails when the number of table
         // entries differs from the number of recipes.
         if (result.size() != registry.all().size())
-            throw std::runtime_error ("a recipe is not named by the factory tables");
+            throw std::runtime_error (describeMismatch (registry, result));
 
         return result;
     }
